Some checks in the eigenvector following tests can be met by what an earlier case or test left behind. Where the transition-state search runs for two modes, the second run can pass on the Hessian kept by the first. The refusal checks for modes and transit geometries compare an error id that may still be recorded from the previous case. The tethers of the tethered pyramid test are taken away only if its body runs to the end. Each of these cases should be judged on its own run, and no tether should outlive its test.

The weakness is state that outlives the case that made it. The searches keep their results in globals, and the fixture resets most of these only in `SetUp` and `TearDown`, so once per test. Several tests run more than one case in a loop, and there a check can read a global that the previous pass filled. One test also undoes its own global setup by hand.

The clearest instance is the loop over modes 0 and 1 in the transition-state search. After each search the test checks that `format`, the kept Hessian, holds 81 values, which is 9 by 9 for three atoms. The fixture empties `format` before mode 0, so that pass is a real test. Before mode 1 nothing empties it, so it already holds 81 values. If the second search computed its Hessian but failed to leave it in `format`, the size would still be 81 and the check would pass. With `ResetVibrationState` called before each search the size is 0 going in, and 81 can only come from that search.

The refusal checks have a similar fault. `RunInErrorFrame` returns false when a fatal error unwinds to it, but the recorded id stays until something clears it. The mode test and the transit test both compare `ErrorID()` in a body that runs once per case. Say one case is refused with `kEmdTransitGeometry`, and the next expects the same id. Today `ErrorID()` equals `kEmdTransitGeometry` before the next search has even started, so the comparison says nothing about that search. Once the record is cleared first, the id is 0 at the start and must be raised afresh.

This gap is narrower than the one with `format`, and I do not want to overstate it. If a search wrongly returned normally, `EXPECT_FALSE` around `RunInErrorFrame` would already fail. A different fatal error would probably record its own id as well. Still, the id comparison is there to say which refusal happened, and it should rest on the present case. A failing case would also be easier to read, because the id check would no longer agree by accident.

The third instance is the tethered pyramid. Its last two lines clear `preRestraint[kTether]` and set `rgcNumRestraints[kTether]` to 0. An exception that leaves the body, for example from a container inside the search, skips both lines, while googletest normally still runs `TearDown`. The present `TearDown` does not touch the tethers. The test that follows expects a molecule that becomes linear to keep all its vibrations. A minimisation that sees a tether also moves along the rigid motions and treats no modes as translations or rotations. A leftover tether would therefore probably make that test fail for a reason that has nothing to do with it.

For the tethers I move the cleanup into the fixture. `SetUp` and `TearDown` already repeat the same four reset calls, so a single `ResetRunState` holds them together with the transit geometries and the tethers. Both functions call it, so they cannot drift apart. Clearing `geoR` and `geoP` in `SetUp` as well does no harm, since a fresh test has no use for old ones. `InstallTextSeam` stays in `SetUp` after the reset, in the order it has now.

I considered calling the full reset from `Place`, which would cover every loop at once. I decide against it because `Place` also runs in the middle of tests that go from one search to another. Wiping the coordinate counts and the kept Hessian there would change the starting conditions of cases that have no fault. A reset at the spots where a check reads old state is smaller, and it shows the reader which check needs it.

The two refusal loops repeat the same three checks, so I put them in one fixture helper, `ExpectRefused`. It clears the error state, installs the text seam again, asserts that no id is recorded, and then makes the three checks that stand there now. Installing the seam again follows the order in `SetUp`, and doing it twice is documented as harmless. Taking the search as a callable keeps the mode and tangent arguments at the call site. The existing `SCOPED_TRACE` lines still name the failing case, which matters because the failure line now lies inside the helper.

Clearing the error state between cases is safe for the frames. `RunInErrorFrame` owns its `ErrorFrame`, whose destructor takes it off the chain before the call returns, so no live frame exists when the helper resets. The texts go to `outputfile`, which the reset leaves alone, so the text searches after the loops still find what every case wrote.

No expectation is loosened: the refusals still need a false return, the expected id and zero calculations. The assertion that `ErrorID()` is 0 before the search is what pins the new behaviour down. If the reset ever stops clearing the id, that assertion fails, so the comparison after it cannot go back to reading an old value.

@@ -75,23 +75,28 @@
 
 class Search : public MotionModel {
  protected:
-  void SetUp() override {
-    ResetEigenFollowState();
-    ResetSpectraState();
-    ResetVibrationState();
-    ResetErrorState();
-    InstallTextSeam();
-    outputfile = testing_support::ScratchFile();
-  }
-  void TearDown() override {
-    if (outputfile) std::fclose(outputfile);
-    outputfile = nullptr;
+  // The state of a run that Build leaves alone: the search's own, the spectra, the kept Hessian,
+  // the recorded error, the transit geometries and the tethers. Cleared on both sides of a test,
+  // so that nothing outlives one whose body ends early.
+  void ResetRunState() {
     ResetEigenFollowState();
     ResetSpectraState();
     ResetVibrationState();
     ResetErrorState();
     geoR = {};
     geoP = {};
+    preRestraint[kTether].clear();
+    rgcNumRestraints[kTether] = 0;
+  }
+  void SetUp() override {
+    ResetRunState();
+    InstallTextSeam();
+    outputfile = testing_support::ScratchFile();
+  }
+  void TearDown() override {
+    if (outputfile) std::fclose(outputfile);
+    outputfile = nullptr;
+    ResetRunState();
     MotionModel::TearDown();
   }
 
@@ -129,6 +134,19 @@
     ComputeInfo.nCalType = 6;
     QuantumInfo.nFollowMode = tangent;
     SynchTransitEigenvectorFollow(limit, cycles);
+  }
+
+  // The search ends in the fatal error id before any calculation. The id of an earlier refusal
+  // stays recorded after its frame is gone, so the record is cleared first: the id found
+  // afterwards is the one this search raised.
+  template <class F>
+  void ExpectRefused(EMD id, F &&search) {
+    ResetErrorState();
+    InstallTextSeam();
+    ASSERT_EQ(ErrorID(), 0u);
+    EXPECT_FALSE(RunInErrorFrame("test", __LINE__, search));
+    EXPECT_EQ(ErrorID(), id);
+    EXPECT_EQ(gModel.calls, 0);
   }
 
   void ExpectAtTransferSaddle() {
@@ -196,8 +214,6 @@
     EXPECT_NEAR(datom[3 + c], c == 0 ? 1.0 : 0.0, 2e-3) << c;
   }
   EXPECT_LT(gModel.calls, 80);
-  preRestraint[kTether].clear();
-  rgcNumRestraints[kTether] = 0;
 }
 
 TEST_F(Search, AMoleculeThatBecomesLinearKeepsAllItsVibrations) {
@@ -255,6 +271,8 @@
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     Place(TransferGeometry(1.27, 1.16, 94 * kDegree), TransferEnergy);
+    // The Hessian kept by the mode before would satisfy the check of format's size below.
+    ResetVibrationState();
     TransitionState(mode, 0.01, 60);
     EXPECT_EQ(ComResults.fConverged, 1);
     ExpectAtTransferSaddle();
@@ -327,9 +345,7 @@
     SCOPED_TRACE(mode);
     Place(TransferGeometry(1.27, 1.16, 94 * kDegree), TransferEnergy);
     const std::vector<double> start = datom;
-    EXPECT_FALSE(RunInErrorFrame("test", __LINE__, [&] { TransitionState(mode, 0.01, 20); }));
-    EXPECT_EQ(ErrorID(), kEmdFollowModeRange);
-    EXPECT_EQ(gModel.calls, 0);
+    ExpectRefused(kEmdFollowModeRange, [&] { TransitionState(mode, 0.01, 20); });
     EXPECT_EQ(datom, start);
     EXPECT_TRUE(zmt.empty());
   }
@@ -506,9 +522,7 @@
       geoR.resize(12, 5.0);
       geoP.resize(12, 5.0);
     }
-    EXPECT_FALSE(RunInErrorFrame("test", __LINE__, [&] { Transit(0, 0.01, 20); }));
-    EXPECT_EQ(ErrorID(), c.id);
-    EXPECT_EQ(gModel.calls, 0);
+    ExpectRefused(c.id, [&] { Transit(0, 0.01, 20); });
     EXPECT_TRUE(geoR.empty());
   }
   EXPECT_NE(Texts().find("Sorry, mixed model isn't available for searching transition states"), std::string::npos);
